Some ACL tests pass even when the code under test is wrong. The case with two named users, the two named groups in the tag-reading test and the version check use inputs for which a faulty reading gives the same answer. For example, looking at a single named group still yields the expected 4. Make these tests fail when a named entry is ignored, when the two named kinds are not combined for others, when an AND that reaches 0 is lost, or when another version is accepted. A mistake here gives a copy more access than its source. Test code alone should change.

These tests exist to show that all named users and all named groups count, and that input which is no ACL is refused. Several of them use inputs where a wrong implementation reaches the expected value as well. I see no sign that parseAcl or narrowToAcl is wrong. The fault is in the test data, so that is what I correct.

The clearest instance is in ReadsEveryTagAndAndsTheNamedOnes. Its comment says that different bits make the AND visible, which holds for the users, because 6 & 3 = 2 and neither user has 2. The groups have 4 and 5, and 4 & 5 = 4 is simply the first group's own value. A parser that keeps the first named group and ignores the second would pass, and so would one that keeps the smaller value. With 5 and 6 the AND is still 4, but neither group has it, so the expected value for namedGroups stays as it is.

EveryNamedUserCounts has the same weakness from the other side. Its users have 7 and 1, so a parser in which the last entry overwrites the earlier one also gets 1, and 0775 still becomes 0711. Changing the users to 5 and 3 is not enough by itself: with the group and other entries at 5, keeping only the 3 gives 5 & 3 = 1 and again 0711. I therefore raise the group entry and the other entry to 7 and the mode to 0777. The correct result is 0711, while the first user alone gives 0755 and the last alone gives 0733.

Named groups need a counterpart, because they limit only the other class. With groups of 5 and 3 and everything else at 7, 0777 has to become 0771. One more case joins the two kinds: a named user with 5 and a named group with 3. The group class keeps 7 & 5 = 5 and the other class keeps 7 & 5 & 3 = 1, which gives 0751. Code that took only the narrower of the two kinds for others would produce 0753.

An AND of 0 deserves its own test. AclPerms uses -1 for absent named entries, so 0 has to remain a real value that grants nothing. A parser that treats 0 as "no entry so far" would start again at the next entry. Users with 5, 2 and 7 expose this: 5 & 2 is already 0, and a restart would report 7. Groups with 6, 1 and 7 do the same for the other field. The third entry matters, because with two entries such a restart would never happen.

In RefusesWhatIsNoAcl, the version 1 input holds only the owner entry, while the readable ACL also has a group entry and an other entry. If parseAcl also rejects incomplete ACLs, which I would still have to check, the refusal could come from the missing entries and the version check could be gone unnoticed. Building both inputs from the same entries leaves the version as the only difference. I also assert first that the unmodified bytes parse, since otherwise a parser that refuses everything would satisfy this test.

In the tag-reading test, the owner entry and the mask are both 7, so a mix-up between those two fields would go unseen. A mask of 6 makes the six expected values 7, 2, 5, 4, 6 and 1, all different. It also leaves the named results alone whether or not anything applies the mask to them, because 2 & 6 = 2 and 4 & 6 = 4.

I considered keeping the old two-user case beside a new one, but the new values catch what the old ones caught: using only the first user fails in both. The comment that works through that case has to quote the new numbers. The expected results follow from the documented rule that the group class is limited by every named user, and the other class by every named user and group, within the mask. The existing implementation should therefore pass unchanged.

@@ -41,7 +41,9 @@
   // The expected modes follow one rule. The group bits keep what the group entry, the mask and all
   // named users allow together; the other bits keep what each named user and group also has
   // through the mask. NamedGroupLimitedByTheMask: others get 6 & (6 & 4) = 4, so 0646 becomes
-  // 0644. EveryNamedUserCounts: the named users leave 7 & 1 = 1, so 0775 becomes 0711.
+  // 0644. EveryNamedUserCounts: the named users leave 5 & 3 = 1, so 0777 becomes 0711.
+  // EveryNamedGroupCounts: the same bits on two named groups limit the other bits alone, so 0777
+  // becomes 0771.
   static const std::vector<NarrowCase> cases = {
       {"MinimalAclIsTheModeItself", {{kUserObj, 6}, {kGroupObj, 4}, {kOther, 4}}, 0644, 0644},
       {"GroupEntryWithinTheMask", {{kUserObj, 6}, {kGroupObj, 6}, {kMask, 4}, {kOther, 4}}, 0644, 0644},
@@ -57,8 +59,13 @@
        {{kUserObj, 6}, {kGroupObj, 4}, {kGroup, 6, 3000}, {kMask, 4}, {kOther, 6}}, 0646, 0644},
       {"NamedEntriesCountWithinTheMask",
        {{kUserObj, 6}, {kUser, 6, 1001}, {kGroupObj, 4}, {kGroup, 7, 3000}, {kMask, 4}, {kOther, 4}}, 0644, 0644},
+      // 5 & 3 = 1 is neither entry's own value: counting only one of the two gives another mode.
       {"EveryNamedUserCounts",
-       {{kUserObj, 7}, {kUser, 7, 1001}, {kUser, 1, 1002}, {kGroupObj, 5}, {kMask, 7}, {kOther, 5}}, 0775, 0711},
+       {{kUserObj, 7}, {kUser, 5, 1001}, {kUser, 3, 1002}, {kGroupObj, 7}, {kMask, 7}, {kOther, 7}}, 0777, 0711},
+      {"EveryNamedGroupCounts",
+       {{kUserObj, 7}, {kGroupObj, 7}, {kGroup, 5, 3000}, {kGroup, 3, 3001}, {kMask, 7}, {kOther, 7}}, 0777, 0771},
+      {"NamedUsersAndGroupsBothTakeFromOther",
+       {{kUserObj, 7}, {kUser, 5, 1001}, {kGroupObj, 7}, {kGroup, 3, 3000}, {kMask, 7}, {kOther, 7}}, 0777, 0751},
       {"EmptyMaskLeavesOthersNothingWhereNamedEntriesAreDenied",
        {{kUserObj, 6}, {kUser, 4, 1001}, {kGroupObj, 4}, {kMask, 0}, {kOther, 4}}, 0604, 0600},
       {"SetIdAndStickyBitsStay", {{kUserObj, 7}, {kUser, 0, 1001}, {kGroupObj, 5}, {kMask, 5}, {kOther, 5}}, 07755,
@@ -85,14 +92,15 @@
 
 TEST(ParseAcl, ReadsEveryTagAndAndsTheNamedOnes) {
   // Two entries of each named kind with different bits make the AND visible: 6 & 3 = 2 for the
-  // users, a value neither entry has, and 4 & 5 = 4 for the groups.
+  // users and 5 & 6 = 4 for the groups, values that neither entry of the kind has. The six
+  // expected values all differ, so one field read into another shows.
   const auto raw = onDisk({{kUserObj, 7},
                            {kUser, 6, 1},
                            {kUser, 3, 2},
                            {kGroupObj, 5},
-                           {kGroup, 4, 3},
-                           {kGroup, 5, 4},
-                           {kMask, 7},
+                           {kGroup, 5, 3},
+                           {kGroup, 6, 4},
+                           {kMask, 6},
                            {kOther, 1}});
   const auto acl = parseAcl(raw.data(), raw.size());
   ASSERT_TRUE(acl.has_value());
@@ -100,8 +108,26 @@
   EXPECT_EQ(acl->namedUsers, 2);
   EXPECT_EQ(acl->group, 5);
   EXPECT_EQ(acl->namedGroups, 4);
-  EXPECT_EQ(acl->mask, 7);
+  EXPECT_EQ(acl->mask, 6);
   EXPECT_EQ(acl->other, 1);
+}
+
+TEST(ParseAcl, NamedEntriesWithNothingInCommonAreZero) {
+  // 5 & 2 and 6 & 1 are 0 before the third entry is read, which must not start the AND anew.
+  const auto raw = onDisk({{kUserObj, 7},
+                           {kUser, 5, 1},
+                           {kUser, 2, 2},
+                           {kUser, 7, 3},
+                           {kGroupObj, 5},
+                           {kGroup, 6, 4},
+                           {kGroup, 1, 5},
+                           {kGroup, 7, 6},
+                           {kMask, 7},
+                           {kOther, 5}});
+  const auto acl = parseAcl(raw.data(), raw.size());
+  ASSERT_TRUE(acl.has_value());
+  EXPECT_EQ(acl->namedUsers, 0);
+  EXPECT_EQ(acl->namedGroups, 0);
 }
 
 TEST(ParseAcl, NamedEntriesAbsentAreMinusOne) {
@@ -116,12 +142,16 @@
 }
 
 TEST(ParseAcl, RefusesWhatIsNoAcl) {
-  const auto good = onDisk({{kUserObj, 6}, {kGroupObj, 4}, {kOther, 4}});
+  const std::vector<Entry> entries = {{kUserObj, 6}, {kGroupObj, 4}, {kOther, 4}};
+  const auto good = onDisk(entries);
+  // What is refused below is this ACL cut short or with another version, so it must itself parse.
+  ASSERT_TRUE(parseAcl(good.data(), good.size()).has_value());
   EXPECT_FALSE(parseAcl(good.data(), 3).has_value()) << "shorter than the header";
   // One byte less leaves the last entry incomplete while the header and the other entries are
   // still whole.
   EXPECT_FALSE(parseAcl(good.data(), good.size() - 1).has_value()) << "a cut entry";
-  const auto v1 = onDisk({{kUserObj, 6}}, 1);
+  // The same entries, so that only the version can be the reason.
+  const auto v1 = onDisk(entries, 1);
   EXPECT_FALSE(parseAcl(v1.data(), v1.size()).has_value()) << "another version";
 }
 
